The round-trip test hides what goes wrong in xmllint. If xmllint refuses a document both as it came and as it was written, that document is missing from both canonical outputs, the comparison still succeeds, and the document goes unchecked. The existing look for an xmllint error in the output cannot catch this, because the error output is thrown away.

The test should fail when xmllint refuses a document on either side. When a batch fails, the report should name the shipped documents at fault, with xmllint's own words or the place where the canonical forms part, instead of a temporary copy that is deleted afterwards.

The last part of the test hands the documents to xmllint in batches of up to 40, once as they came and once as they were written, and compares the two outputs. The function `canonical` returns only what arrives on standard output. It sends standard error to `/dev/null` and ignores what `::pclose` returns, so nothing from it tells the caller whether xmllint accepted the files.

The caller does try to notice errors: it expects that the text `xmllint: ` is not found in `expected`. That expectation cannot do its job, because a complaint goes to standard error and never reaches the string that is searched. It could only fail if a document happened to contain those characters, which would be a false alarm.

The harmful case is a document that xmllint refuses on both sides. Take a batch of 40 in which one document is refused both as it came and as it was written. Under the present lines each output holds the other 39 canonical forms, the two strings are equal, the size is very probably above 1000, and every expectation holds. One document has not been compared at all, and the test is green. With the new lines both runs end with a status other than 0, and both status expectations fail.

A refusal on one side only is caught today, since one output then lacks a form that the other has. The report is of little help, though. It says that the forms differ from `inputs[start]` on, and `inputs` holds the copies named like `40-as-it-came.xml` in the temporary folder. The fixture's destructor removes that folder, so the name leads to nothing once the test is over, and up to 40 documents remain as suspects.

The natural signal for a refusal is the exit status. xmllint ends with 0 when it could process all its files and with another value when it could not parse or canonicalise one of them. `::pclose` passes this on in its own encoding, in which 0 means a normal exit with code 0. Comparing with 0 is therefore enough, and I need no macros to take the status apart. A missing xmllint is covered too, because the shell then ends with a status other than 0.

I considered requiring that standard error be empty, which looks like the direct repair of the present expectation. It would be wrong here. The copies lie on purpose where their DTDs cannot be found, so xmllint probably warns about many documents that are perfectly fine. For the same reason, merging standard error into the pipe is no solution: warnings contain the file names, which differ between the two sides, and they would spoil the comparison.

So the error output goes into a file inside the fixture's folder, and it is read back after the run. The shell empties that file at each start, so the text always belongs to the latest run, and the destructor removes the file along with everything else. `canonical` now returns a small struct with the forms, the error text and the status. The status starts at -1, so a failing `::popen` counts as a failed run. At present a null pipe would go straight into `std::fread`.

Another way would be to run xmllint once per document from the start, which would make naming the culprit trivial. The batches are evidently there to save processes, and I want to keep that for the normal case. Only when a batch fails do I run each of its documents alone, as it came and as it was written. A passing test therefore starts exactly as many xmllint processes as before.

The batch messages leave out the error text. For a batch, the first few hundred characters are probably warnings about DTDs of harmless documents, and they would mislead the reader. In the single run the text belongs to one document, so it can be shown whole, next to the path of the shipped document. For that I need the original paths in the same order as `inputs`. `documents` cannot serve, because documents that are expected to be ill-formed are skipped and the indexes would drift apart. A third vector, `sources`, is filled at the same place as the other two.

For differing forms I also want to show where they part. `std::mismatch` with both ends given stops at the end of the shorter string, so the position is never beyond either one. Starting up to 40 bytes before it is safe too, since I subtract the smaller of the position and 40. With `<a b="1"></a>` as it came and `<a b="2"></a>` as it was written, the present lines only name the first copy in the batch. The new ones report byte 6 and quote both texts from their beginning.

If one side is refused, its form is empty or incomplete, and the report of a difference would only repeat the refusal in a less clear way. The single comparison therefore looks at the forms only when both statuses are 0. This hides nothing, because the expectation on the status has already failed for that document.

It is possible that a batch fails and each document passes alone, for example when a process could not be started for a moment. The expectations on the batch itself stay in place and have failed by then, so the test is still red. The single runs only add explanation; they never decide that a batch was fine after all. If xmllint is not installed, every document is reported, which is noisy but not misleading.

The expectation on the size of `expected` stays as it is, now applied to the forms, and so does the equality of the two outputs. The search for `xmllint: ` gives way to the status of the run, which detects what that search was meant to detect. The comment at the top should also say that xmllint has to accept the documents on both sides, since equality alone does not express that.

The test relies on xmllint treating a DTD that it does not find as a warning and still ending with 0. That is how I know the tool, but it still has to be confirmed with the installed version on all packages. To check the new failure path by hand, one can damage an input copy and its written counterpart in the same way just before the batches run. The test should then fail and name the shipped document with xmllint's message, where the present one passes. Changing a single attribute value in one written file should give the position of the difference.

@@ -5,6 +5,8 @@
 // - it introduces public and system identifier with a keyword each, which is no XML: the test takes SYSTEM out again;
 // - it leaves out attributes that only a DTD gives: no DTD is loaded here, and xmllint reads copies of the documents
 //   that lie where their DTDs are not to be found.
+// xmllint has to accept each document on both sides: one that it refuses twice is missing twice, and what is left
+// would still be equal.
 
 #include <algorithm>
 #include <filesystem>
@@ -76,27 +78,64 @@
     }
 }
 
+/// What one run of xmllint gave.
+struct Canonical
+{
+    std::string forms;  // the canonical forms of the files, one after the other
+    std::string errors; // what it said besides; a DTD that is not found is a warning only
+    int status = -1;    // as pclose() gives it: 0 where xmllint accepted all files
+};
+
 /// The canonical forms that xmllint finds, in one run: what it prints for several files comes one after the other.
-std::string canonical(const std::vector<std::string>& paths)
-{
+/// Its errors go through the file at errorPath, which each run empties first.
+Canonical canonical(const std::vector<std::string>& paths, const std::string& errorPath)
+{
+    Canonical result;
     std::string command = "xmllint --nonet --huge --c14n";
     for (const std::string& path : paths) {
         command += " '" + path + "'";
     }
-    std::FILE* const pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    std::string output;
+    std::FILE* const pipe = ::popen((command + " 2>'" + errorPath + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        result.errors = "popen() failed";
+        return result;
+    }
     char bytes[65536];
     for (std::size_t count = 0; (count = std::fread(bytes, 1, sizeof bytes, pipe)) > 0;) {
-        output.append(bytes, count);
-    }
-    ::pclose(pipe);
-    return output;
+        result.forms.append(bytes, count);
+    }
+    result.status = ::pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath, std::ios::binary).rdbuf();
+    result.errors = errors.str();
+    return result;
+}
+
+/// Compares the canonical forms of a single document, to tell what is wrong with it, if anything is.
+void compareAlone(const fs::path& source, const std::string& input, const std::string& output,
+                  const std::string& errorPath)
+{
+    const Canonical expected = canonical({input}, errorPath);
+    const Canonical actual = canonical({output}, errorPath);
+    EXPECT_EQ(expected.status, 0) << "xmllint on " << source << " as it came: " << expected.errors;
+    EXPECT_EQ(actual.status, 0) << "xmllint on " << source << " written: " << actual.errors;
+    if (expected.status != 0 || actual.status != 0) {
+        return;
+    }
+    const auto parting = std::mismatch(expected.forms.begin(), expected.forms.end(), actual.forms.begin(),
+                                       actual.forms.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.forms.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    EXPECT_TRUE(actual.forms == expected.forms)
+        << "the canonical forms of " << source << " differ at byte " << at << ": \""
+        << expected.forms.substr(from, 100) << "\" and \"" << actual.forms.substr(from, 100) << "\"";
 }
 
 class RoundTrip : public testing::TestWithParam<Package>
 {
 protected:
     fs::path folder = fs::path(testing::TempDir()) / ("qrmidom-round-trip-" + std::to_string(::getpid()));
+    std::string errorPath = (folder / "xmllint-errors.txt").string();
 
     RoundTrip() { fs::create_directories(folder); }
     ~RoundTrip() override { fs::remove_all(folder); }
@@ -117,6 +156,7 @@
 
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    std::vector<fs::path> sources; // where the inputs were copied from
     std::size_t illFormed = 0;
     for (const fs::path& path : documents) {
         QRMIDOM_Document document;
@@ -144,21 +184,33 @@
         fs::copy_file(path, input);
         inputs.push_back(input.string());
         outputs.push_back(output.string());
+        sources.push_back(path);
     }
     EXPECT_EQ(illFormed, package.illFormed.size());
 
     constexpr std::size_t kBatch = 40;
     for (std::size_t start = 0; start < inputs.size(); start += kBatch) {
-        const auto batch = [start](const std::vector<std::string>& paths) {
-            const std::size_t end = std::min(start + kBatch, paths.size());
+        const std::size_t end = std::min(start + kBatch, inputs.size());
+        const auto batch = [&](const std::vector<std::string>& paths) {
             return canonical({paths.begin() + static_cast<std::ptrdiff_t>(start),
-                              paths.begin() + static_cast<std::ptrdiff_t>(end)});
+                              paths.begin() + static_cast<std::ptrdiff_t>(end)},
+                             errorPath);
         };
-        const std::string expected = batch(inputs);
-        EXPECT_GT(expected.size(), 1000u);
-        EXPECT_EQ(expected.find("xmllint: "), std::string::npos) << expected.substr(0, 500);
-        EXPECT_TRUE(batch(outputs) == expected)
-            << "the canonical forms differ from " << inputs[start] << " on";
+        const Canonical expected = batch(inputs);
+        const Canonical actual = batch(outputs);
+        EXPECT_GT(expected.forms.size(), 1000u);
+        EXPECT_EQ(expected.status, 0) << "xmllint fails on documents as they came, from " << sources[start]
+                                      << " on";
+        EXPECT_EQ(actual.status, 0) << "xmllint fails on documents as written, from " << sources[start]
+                                    << " on";
+        EXPECT_TRUE(actual.forms == expected.forms)
+            << "the canonical forms differ from " << sources[start] << " on";
+        if (expected.status != 0 || actual.status != 0 || actual.forms != expected.forms) {
+            // The batch does not tell which document is at fault: each one by itself does.
+            for (std::size_t i = start; i < end; ++i) {
+                compareAlone(sources[i], inputs[i], outputs[i], errorPath);
+            }
+        }
     }
 }
 
